When the frame decoder reads a response with the hypervisor side's interface limits, it never looks at the payload. A response whose payload is too short for the limits record comes out as a plain QelMessage with an empty reason, so it looks like a sound frame.

Such a response should carry a reason saying that its payload is too short, as other known messages do. It should still be delivered as a plain QelMessage, and decoding should go on with the next frame. A limits response with a non-zero status may still omit its payload without a reason.

The decoder learns why a payload is refused from the registry factories. The factory that entry() makes calls the constructor of T from a buffer and a length. If that throws a QelMessageValidationException, the factory stores the text in refusal and rethrows. pDecode() clears mRefusal before each call to deserialize() and copies it into item.reason afterwards, unless the message is a refused response. So, refused responses aside, an empty reason means either that the payload passed a check or that no factory looked at it.

The interface limits response falls into the second group. The library declares QelMessageGetInterfaceLimitsRsp as a class that is only built: it has no constructor from bytes, and its header tells readers to compare dataLength() with sizeof(Data) themselves. The decoder does not make that comparison. entry() cannot be used for this class as it stands either, because its make_unique call would not compile.

Take a limits response with status zero, a 32-byte header and 8 payload bytes, so its frame length is 40. The record Data takes 16 bytes. Under the present lines the frame becomes a plain QelMessage, nothing writes to mRefusal, and item.reason is empty. With the new factory the message is still plain, but 8 is less than 16, so the reason becomes "dataLength smaller than minimum acceptable size". With the full 16 payload bytes the comparison is false and the reason stays empty, as it is today.

I add a second kind of factory, plainEntry(), next to entry(). It builds a QelMessage from the frame, compares its payload length with the size of the class's Data, records a refusal if the payload is too short, and returns the message in both cases. It does not need to throw. entry() rethrows so that the registry sees the failure and, as the decoder's header describes, a plain message results; here the message is plain from the start. The text is one that the library already uses for short payloads of the interface component, so whoever reads the reasons meets no new wording.

One alternative is to compare the length in pDecode() after deserialize(), with a test for the function and operation of this response. That would put knowledge of one message type into code that otherwise handles all types alike, and it would be a second way for a payload reason to arise. Another is to let entry() choose its behaviour by asking whether T can be constructed from bytes. I decide against that because a parsed class that lost its constructor by mistake would then silently become a plain message, whereas today it fails to compile. An explicit plainEntry() keeps that protection.

registryOf() has to accept the extra entry, so it takes it as a parameter and puts it in front of the expanded pack. The pair type now appears in three signatures, which justifies the alias Entry. The lambda captures the same string by reference as the lambda in entry() does, so it adds no new lifetime requirement. If the QelMessage constructor itself rejects the frame, its exception leaves the factory without a recorded refusal. How the registry treats that still has to be checked, but pDecode() already catches a QelMessageValidationException that gets out of deserialize().

The rule for refused responses needs no change. A limits response with a non-zero status and no payload does make the factory record a refusal, since 0 is less than 16, but isRefusedResponse() keeps that text out of item.reason. The comment above that condition should say that a factory may record a reason and still return a message, because a reader could otherwise assume that every recorded reason goes with an exception.

A test should pin down four cases: a limits response with 16 payload bytes has an empty reason, one with a shorter payload has the text above and a non-null message, one with a non-zero status and no payload has an empty reason, and a sound frame that follows a short limits response is still read with an empty reason of its own. A payload longer than 16 bytes is also worth a case, because the comparison accepts it, in line with how the library treats longer payloads elsewhere.

@@ -2,8 +2,10 @@
  * Splits a stream into frames and turns each into an Item holding its offset, the message when one
  * could be built, and a reason when the frame or its message is refused. pDecode() reads the
  * prefix, checks the eyecatcher and the length, reads the rest and hands the frame to a registry
- * whose factories all report refusals through mRefusal. Once a frame's end cannot be found,
- * decoding stops, because where the next frame begins is unknown.
+ * whose factories all report refusals through mRefusal. The interface limits response, which the
+ * library builds but cannot parse, has a factory that keeps it a plain QelMessage and checks the
+ * length of its payload. Once a frame's end cannot be found, decoding stops, because where the next
+ * frame begins is unknown.
  */
 #include "FrameDecoder.hpp"
 
@@ -24,9 +26,11 @@
 
 using Prefix = QelMessageStream::MessageHeader;
 
+using Entry = std::pair<const QelMessageRegistry::Identifier, QelMessageRegistry::Factory>;
+
 /// As a registry's own entry, but says why the class refuses a frame: a registry itself tells only the log.
 template <typename T>
-std::pair<const QelMessageRegistry::Identifier, QelMessageRegistry::Factory> entry(std::string& refusal)
+Entry entry(std::string& refusal)
 {
     // The factory records why construction failed and rethrows, so the registry still sees the
     // failure while pDecode() can report the reason.
@@ -40,14 +44,32 @@
             }};
 }
 
-// Expands the pack into one entry per message class, all of them writing into the same string.
-template <typename... Messages>
-QelMessageRegistry registryOf(std::string& refusal)
+/// An entry for a class that the library only builds: the frame stays a plain QelMessage, and a payload too short for
+/// the Data of the class is a refusal.
+template <typename T>
+Entry plainEntry(std::string& refusal)
 {
-    return {entry<Messages>(refusal)...};
+    // T has no constructor from bytes that could refuse the frame, so the length is compared here.
+    // Nothing is thrown: the message is already the plain one that a refused frame becomes.
+    return {T::getMessageID(), [&refusal](const char* buffer, unsigned int length) -> std::unique_ptr<QelMessage> {
+                auto message = std::make_unique<QelMessage>(buffer, length);
+                if (message->dataLength() < sizeof(typename T::Data)) {
+                    refusal = "dataLength smaller than minimum acceptable size";
+                }
+                return message;
+            }};
 }
 
-/// Every message that can be read from a frame, those of the connection handshake included.
+// Expands the pack into one entry per message class and puts the given plain entry before them, all
+// of them writing into the same string.
+template <typename... Messages>
+QelMessageRegistry registryOf(std::string& refusal, const Entry& plain)
+{
+    return {plain, entry<Messages>(refusal)...};
+}
+
+/// Every message that can be read from a frame, those of the connection handshake included; and the interface limits
+/// response, of which only the payload length is checked.
 QelMessageRegistry makeRegistry(std::string& refusal)
 {
     return registryOf<QelMessageGetEnclTypeAndInterfaceVersionReq, QelMessageGetEnclTypeAndInterfaceVersionRsp,
@@ -67,7 +89,8 @@
                       QelMessageVirtualSerialDataToDaxAsync, QelMessageVirtualSerialSessionClosedAsync,
                       // notices to the console, and the connection handshake
                       QelMessageDaxBroadcastOutboundAsync, QelMessageKrogConnectionClosedAsync,
-                      QelMessageUpgradeConnectionAsync, QelMessageAbortHandshakeAsync>(refusal);
+                      QelMessageUpgradeConnectionAsync, QelMessageAbortHandshakeAsync>(
+        refusal, plainEntry<QelMessageGetInterfaceLimitsRsp>(refusal));
 }
 
 bool isRefusedResponse(const QelMessage& message)
@@ -139,8 +162,8 @@
     mRefusal.clear();
     try {
         item.message = mRegistry.deserialize(frame, length);
-        // A refused response keeps an empty reason; any other message gets whatever its factory
-        // recorded.
+        // A refused response keeps an empty reason, since it may omit its payload; any other message
+        // gets whatever its factory recorded, whether the factory threw or returned a plain message.
         if (!isRefusedResponse(*item.message)) item.reason = mRefusal;
     } catch (const QelMessageValidationException& error) {
         item.reason = error.what();
